The tests for server messages outside the deal, turns and plays seat the own user at chair 2 throughout. The server numbers by chair and the table draws by view, so code with the chair 2 arrangement fixed in it would pass every one of them while being wrong for players at the other three chairs. Results, table snapshots, the award certificate and the seat messages (cards left, finishing order, offline, revealed chick) should also be checked with the own user at each of the four chairs. The existing chair 2 checks must stay as strict as they are.

The fixture builds one table and no other. `Make` calls `bench.SeatOwn(kOwnChair, status)`, then seats chair 3 as "right", chair 0 as "top" and chair 1 as "left". The expected views come from `kViewOf`, which is `{3, 0, 1, 2}` and whose comment says it holds for the own user at chair 2. The file's opening comment says the same of the whole file.

That leaves a blind spot, because these messages number by chair and the screen is arranged by view. The game area documents the conversion as `((chair - own + 4) mod 4 + 1) mod 4`, so the answer depends on where the own user sits. With one own chair under test, that dependence is never exercised. A handler that ignores the own chair and always adds 3 modulo 4 gives 3, 0, 1, 2 for chairs 0 to 3, which is exactly `kViewOf`.

At another chair the same mistake becomes visible. With the own user at chair 0, chair 1 is the next player and belongs at view 2, the right. The fixed handler puts it at (1 + 3) mod 4, which is view 0, the left. The present table cannot tell the two apart, while a table seated from chair 0 tells them apart at once.

The fixture therefore has to take the own chair as an input. I give `ResultsTest` a constructor argument that defaults to `kOwnChair`, and keep the chair in a member that `Make` reads. The other three players are seated by walking round the table from that chair, named "right", "top" and "left" in that order. For chair 2 the walk visits chairs 3, 0 and 1, so the accounts remain 1002, 2003, 2000 and 2001, with the same names and in the same order.

For the expected views I prefer a written-out table of all sixteen pairs to a helper that repeats the formula. A helper would share any error with the code it is meant to check, and four rows are easy to verify by eye: every row has 1 on its diagonal, and the values rise by one around the table. `kViewOf` becomes a reference to the row of chair 2. It has the same four values and the same indexing, so the code that uses it keeps its meaning.

The runs over the chairs suit a parameterised suite. `ResultsAtEveryChair` derives from the fixture and passes `GetParam()` to its constructor, so every chair gets a fresh bench and a failure names the chair in the test name. A loop inside one test would have to tear the table down and rebuild it, or carry state from one chair to the next. `GetParam()` is static in googletest and may be used while the fixture is being constructed, so calling it in the base initialiser is safe.

The snapshot needs more care than a different seat. `Snapshot` writes fixed chairs: the host at chair 0, the turn at chair 3, the last player at chair 1. If the own user simply moved to chair 3 with that message unchanged, it would become their own turn and they would also be the offline player, which is a different situation altogether. So `Snapshot` takes the own chair too and places the roles relative to it: the turn and the offline player on the right, the host across, the last player and the revealed chick on the left.

With the default own chair of 2 this gives right 3, across 0 and left 1, so `hostPlusOne` is 1, `turnPlusOne` is 4 and `lastPlayerPlusOne` is 2, as now. With own chair 0 the three fields become 3, 2 and 4. The screen should look identical in both cases: the clock at view 2, the host and pass signs at view 3, the chick sign at view 0. That lets the new snapshot test state its expectations as plain view numbers, independent even of the written table.

The snapshot test also goes through all four views for each sign and expects it at one view only. Checking only the right view would let a handler light the sign at two seats unnoticed. The scores stay indexed by chair, so the same test expects `totalScores[chair]` to be 100 × (chair + 1) at every own chair, which catches the opposite mistake of turning something that must not turn.

The check that a snapshot on the own turn starts no clock depends on nothing but who the own user is. I move it into the parameterised suite instead of writing a second copy. Its instance for chair 2 performs the same checks as today, and I add that `IsOwnTurn()` holds, so that a hidden clock cannot come from a turn that was never stored.

For the result I want the number of kept cards to identify the seat, so the next chair keeps one card, the chair across two and the last one three. The own chair keeps none, because what happens to the own hand is a separate question. The scores are 10 to 40 on top of totals of 100 to 400, giving sums of 110, 220, 330 and 440 that cannot be mistaken for each other. These results are lost ones, since a winning voice carries the chair's number in its name and the kit holds only the one for chair 2.

The panel case makes the own user the only loser. Any other chair read by mistake would report a win, so the hidden win sign and the losing sound pin the choice of chair down. The award case works the same way: the other three chairs have eight of a kind and one of them holds the jokers, which must bring up no certificate. Adding seven of a kind at the own chair must then name that hand alone.

The remaining test delivers cards left, the finishing order, an offline state and a revealed chick, each aimed at a particular chair, and then inspects all four seats. It clears the recorded sounds just before the chick message, so the expected "game.snd_chick" belongs to that message. A short companion case compares `ChairToView` and `ViewToChair` with the table, so a wrong conversion is reported directly and not only through its consequences.

Nothing outside the tests has to change. I expect every case to pass as the program stands, because the documented conversion is symmetric in the own chair, and the rotated messages are built to match situations already covered at chair 2. What still has to be checked by running them is the part I infer by that symmetry, chiefly that the panel's rows follow the chair number and that signs not named in a message start hidden at every view.

@@ -1,5 +1,6 @@
 // The server's messages outside the deal, turns and plays, delivered to the
-// game area as the framework hands them on, with the own user at chair 2:
+// game area as the framework hands them on, with the own user at chair 2
+// (results, snapshots and seat messages at each of the four chairs as well):
 // the result (its kinds, the panel, sounds, scores, the award certificate,
 // the trust warning, the panel closing 19 s later), the snapshot of a
 // running table in phases 1 and 2, the settings, the addresses with their
@@ -54,25 +55,40 @@
     return kit;
 }
 
+// Own chair -> chair -> view: the own user at the bottom (1), the chairs
+// after it at the right (2), the top (3) and the left (0).
+constexpr int kViewFrom[kChairCount][kChairCount] = {
+    {1, 2, 3, 0},
+    {0, 1, 2, 3},
+    {3, 0, 1, 2},
+    {2, 3, 0, 1},
+};
 // Chair -> view with the own user at chair 2.
-constexpr int kViewOf[4] = {3, 0, 1, 2};
+constexpr const int (&kViewOf)[kChairCount] = kViewFrom[kOwnChair];
+
+// The chair that many steps further around the table.
+constexpr int ChairAfter(int chair, int steps) { return (chair + steps) % kChairCount; }
 
 std::string Text(const uiTextCtrl* text) { return text && text->GetText() ? text->GetText() : ""; }
 
 class ResultsTest : public ::testing::Test {
 protected:
-    ResultsTest() : bench(1024, 768, &ResultsKit()) { Make(); }
+    explicit ResultsTest(int chair = kOwnChair) : ownChair(chair), bench(1024, 768, &ResultsKit()) { Make(); }
     ~ResultsTest() override { SetGameArea(nullptr); }
     void Make(int status = 0)
     {
-        own = bench.SeatOwn(kOwnChair, status);
-        bench.Seat(2003, 3, 0, "right");
-        bench.Seat(2000, 0, 0, "top");
-        bench.Seat(2001, 1, 0, "left");
+        own = bench.SeatOwn(ownChair, status);
+        std::vector<std::uint32_t> accounts{static_cast<std::uint32_t>(1000 + ownChair)};
+        const char* const names[] = {"right", "top", "left"}; // around the table from the own chair
+        for (int i = 0; i < 3; ++i) {
+            const int chair = ChairAfter(ownChair, i + 1);
+            accounts.push_back(static_cast<std::uint32_t>(2000 + chair));
+            bench.Seat(accounts.back(), chair, 0, names[i]);
+        }
         area = bench.Attach(kW, kH);
         ASSERT_NE(area, nullptr);
         SetGameArea(area); // the players' sex codes are the game's to read
-        for (std::uint32_t account : {1002u, 2003u, 2000u, 2001u}) area->OnUserInfo(account, 7, 0);
+        for (std::uint32_t account : accounts) area->OnUserInfo(account, 7, 0);
         bench.harness.Frames(1);
         TakePlayedEffects();
         bench.fw->TakeCalls();
@@ -91,11 +107,21 @@
     GameTableState& S() { return area->State(); }
     std::vector<std::string> Lines(int colour) { return areatest::TakeLines(*bench.fw, colour); }
     int Countdown(int id) const { return areatest::Countdown(*bench.fw, id); }
-
+    int View(int chair) const { return kViewFrom[ownChair][chair]; }
+
+    const int ownChair;
     GameAreaBench bench;
     Player* own = nullptr;
     GameUI* area = nullptr;
 };
+
+// The same table with the own user at each chair in turn.
+class ResultsAtEveryChair : public ResultsTest, public ::testing::WithParamInterface<int> {
+protected:
+    ResultsAtEveryChair() : ResultsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnChair, ResultsAtEveryChair, ::testing::Range(0, kChairCount));
 
 GameResultMsg Result(int kind)
 {
@@ -182,6 +208,48 @@
     }
 }
 
+TEST_P(ResultsAtEveryChair, a_result_shows_the_kept_cards_at_their_views_and_keeps_the_scores_by_chair)
+{
+    GameResultMsg m{};
+    m.kind = 1;
+    m.multiple = 8;
+    // Lost: the kit has the winning voice of chair 2 alone.
+    m.won[ChairAfter(ownChair, 1)] = 1;
+    m.won[ChairAfter(ownChair, 3)] = 1;
+    // The next chair kept one card, the one across two, the last three.
+    const std::uint8_t kept[3] = {3, 40, 13};
+    for (int steps = 1; steps < kChairCount; ++steps) std::copy_n(kept, steps, m.cards[ChairAfter(ownChair, steps)]);
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        m.scores[chair] = 10 * (chair + 1);
+        S().totalScores[chair] = 100 * (chair + 1);
+    }
+    S().phase = 2;
+    S().turn = 2;
+
+    ASSERT_EQ(Deliver(m), 1);
+    for (int steps = 1; steps < kChairCount; ++steps)
+        EXPECT_EQ(C().shownHand[View(ChairAfter(ownChair, steps))]->GetChildCount(), steps);
+    EXPECT_EQ(C().shownHand[1]->GetChildCount(), 0) << "the own view";
+    const HistoryEntries& history = C().history->GetTable()->GetEntries();
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        EXPECT_EQ(S().lastScores[chair], 10 * (chair + 1)) << chair;
+        EXPECT_EQ(S().totalScores[chair], 110 * (chair + 1)) << chair;
+        EXPECT_EQ(history.totals[chair], 110 * (chair + 1)) << chair;
+    }
+}
+
+TEST_P(ResultsAtEveryChair, the_result_panel_tells_the_own_loss_when_every_other_chair_won)
+{
+    GameResultMsg m = Result(2);
+    for (int chair = 0; chair < kChairCount; ++chair) m.won[chair] = chair == ownChair ? 0 : 1;
+    ASSERT_EQ(Deliver(m), 1);
+    bench.harness.Frames(10);
+    EXPECT_EQ(TakePlayedEffects(), "game.snd_lost");
+    EXPECT_EQ(C().result->IsVisible(), 1);
+    EXPECT_EQ(C().result->GetWinSign()->IsVisible(), 0);
+    EXPECT_EQ(Text(C().result->GetRow(ownChair).name), "me");
+}
+
 TEST_F(ResultsTest, the_result_panel_closes_19_seconds_later)
 {
     ASSERT_EQ(Deliver(Result(1)), 1);
@@ -270,6 +338,27 @@
     EXPECT_EQ(C().award->IsVisible(), 0) << "without the award flag";
 }
 
+TEST_P(ResultsAtEveryChair, the_award_certificate_leaves_out_the_special_hands_of_the_other_chairs)
+{
+    TableSettingsMsg settings{};
+    settings.awardFlag = 1;
+    std::strcpy(settings.awardLink, "claim here");
+    ASSERT_EQ(Deliver(settings), 1);
+
+    GameResultMsg m = Result(4);
+    m.jokerHolderPlusOne = static_cast<std::uint8_t>(ChairAfter(ownChair, 1) + 1);
+    for (int chair = 0; chair < kChairCount; ++chair) m.eights[chair] = chair == ownChair ? 0 : 1;
+    ASSERT_EQ(Deliver(m), 1);
+    bench.harness.Frames(12);
+    EXPECT_EQ(C().award->IsVisible(), 0) << "only the others have special hands";
+
+    m.sevens[ownChair] = 1;
+    ASSERT_EQ(Deliver(m), 1);
+    bench.harness.Frames(12);
+    EXPECT_EQ(C().award->IsVisible(), 1);
+    EXPECT_EQ(Text(C().award->GetHandType()->GetTextCtrl()), "【  七喜  】");
+}
+
 TEST_F(ResultsTest, a_result_under_trust_warns_of_the_automatic_close)
 {
     S().trusted[1] = 1;
@@ -308,26 +397,29 @@
 
 // [SECTION] the snapshot ----------------------------------------------------------------
 
-TableSnapshotMsg Snapshot(int phase)
-{
+// A running table, its parts placed around the own chair; with the own user
+// at chair 2 the right is chair 3, across is chair 0 and the left chair 1.
+TableSnapshotMsg Snapshot(int phase, int own = kOwnChair)
+{
+    const int right = ChairAfter(own, 1), across = ChairAfter(own, 2), left = ChairAfter(own, 3);
     TableSnapshotMsg m{};
     m.phase = phase;
-    m.hostPlusOne = 1;   // chair 0
+    m.hostPlusOne = static_cast<std::uint8_t>(across + 1);
     m.secondsLeft = 12;
-    m.turnPlusOne = 4;   // chair 3: view 2
-    m.lastPlayerPlusOne = 2; // chair 1
+    m.turnPlusOne = static_cast<std::uint8_t>(right + 1);
+    m.lastPlayerPlusOne = static_cast<std::uint8_t>(left + 1);
     m.trustUsed = 1;
     m.calledCard = 27;
-    m.revealedPlusOne = 2; // chair 1
-    m.passed[0] = 1;
-    m.offline[3] = 1;
-    m.trusted[kOwnChair] = 1;
-    m.previousPlays[1][0] = 5;
-    m.previousPlays[1][2] = 18; // not packed on the wire
-    m.currentPlays[1][0] = 40; // A of spades
-    m.currentPlays[1][1] = 5;  // 5 of diamonds
-    m.currentPlays[1][3] = 16; // 3 of clubs, not packed on the wire
-    m.declinedRoar[0] = 1;
+    m.revealedPlusOne = static_cast<std::uint8_t>(left + 1);
+    m.passed[across] = 1;
+    m.offline[right] = 1;
+    m.trusted[own] = 1;
+    m.previousPlays[left][0] = 5;
+    m.previousPlays[left][2] = 18; // not packed on the wire
+    m.currentPlays[left][0] = 40; // A of spades
+    m.currentPlays[left][1] = 5;  // 5 of diamonds
+    m.currentPlays[left][3] = 16; // 3 of clubs, not packed on the wire
+    m.declinedRoar[across] = 1;
     for (int i = 0; i < 4; ++i) {
         m.lastScores[i] = 10 * (i + 1);
         m.totalScores[i] = 100 * (i + 1);
@@ -406,11 +498,34 @@
     EXPECT_EQ(C().info->GetCalledCaption()->IsVisible(), 0);
 }
 
-TEST_F(ResultsTest, a_snapshot_on_the_own_turn_starts_no_clock)
-{
-    TableSnapshotMsg m = Snapshot(2);
-    m.turnPlusOne = kOwnChair + 1;
-    ASSERT_EQ(Deliver(m), 1);
+TEST_P(ResultsAtEveryChair, a_snapshot_puts_the_clock_and_each_sign_at_one_view)
+{
+    ASSERT_EQ(Deliver(Snapshot(2, ownChair)), 1);
+    EXPECT_EQ(S().turn, ChairAfter(ownChair, 1) + 1);
+    EXPECT_EQ(S().host, ChairAfter(ownChair, 2) + 1);
+    // The views are the same from every chair: 0 left, 2 right, 3 across.
+    EXPECT_EQ(S().lastPlayView, 0);
+    EXPECT_EQ(S().previousPlays[0][0], 5);
+    EXPECT_EQ(S().currentPlays[0][0], 16);
+    EXPECT_EQ(C().clock->IsVisible(), 1);
+    EXPECT_EQ(C().clock->GetSeat(), 2);
+    EXPECT_EQ(Lines(kRed), std::vector<std::string>{"right正在断线等待重连中，请稍后。"});
+    for (int view = 0; view < kViewCount; ++view) {
+        EXPECT_EQ(C().seat[view]->GetChickSign()->IsVisible(), view == 0 ? 1 : 0) << view;
+        EXPECT_EQ(C().seat[view]->GetOfflineSign()->IsVisible(), view == 2 ? 1 : 0) << view;
+        EXPECT_EQ(C().seat[view]->GetHostSign()->IsVisible(), view == 3 ? 1 : 0) << view;
+        EXPECT_EQ(C().passSign[view]->IsVisible(), view == 3 ? 1 : 0) << view;
+        EXPECT_EQ(S().trusted[view], view == 1 ? 1 : 0) << view;
+    }
+    for (int chair = 0; chair < kChairCount; ++chair) EXPECT_EQ(S().totalScores[chair], 100 * (chair + 1)) << chair;
+}
+
+TEST_P(ResultsAtEveryChair, a_snapshot_on_the_own_turn_starts_no_clock)
+{
+    TableSnapshotMsg m = Snapshot(2, ownChair);
+    m.turnPlusOne = static_cast<std::uint8_t>(ownChair + 1);
+    ASSERT_EQ(Deliver(m), 1);
+    EXPECT_TRUE(area->IsOwnTurn());
     EXPECT_EQ(C().clock->IsVisible(), 0);
     EXPECT_EQ(Countdown(COUNTDOWN_CLOCK), -1);
 }
@@ -733,6 +848,46 @@
     EXPECT_EQ(Text(C().info->GetRoundPoints()), "45");
 }
 
+TEST_P(ResultsAtEveryChair, chairs_and_views_turn_with_the_own_chair)
+{
+    EXPECT_EQ(area->MyChair(), ownChair);
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        EXPECT_EQ(area->ChairToView(chair), View(chair)) << chair;
+        EXPECT_EQ(area->ViewToChair(View(chair)), chair) << chair;
+    }
+}
+
+TEST_P(ResultsAtEveryChair, the_seat_messages_reach_the_views_of_their_chairs)
+{
+    const int right = ChairAfter(ownChair, 1), across = ChairAfter(ownChair, 2), left = ChairAfter(ownChair, 3);
+    CardsLeftMsg cards{};
+    for (int chair = 0; chair < kChairCount; ++chair) cards.counts[chair] = chair == across ? 1 : 10 + chair;
+    ASSERT_EQ(Deliver(cards), 1);
+    FinishOrderMsg order{};
+    order.places[across] = 2;
+    ASSERT_EQ(Deliver(order), 1);
+    bench.harness.Frames(7); // fading in
+    OfflineStateMsg offline{};
+    offline.chair = static_cast<std::uint8_t>(left);
+    offline.offline = 1;
+    ASSERT_EQ(Deliver(offline), 1);
+    TakePlayedEffects();
+    CalledCardRevealedMsg chick{};
+    chick.kind = 2;
+    chick.chair = static_cast<std::uint8_t>(right);
+    ASSERT_EQ(Deliver(chick), 1);
+    EXPECT_EQ(TakePlayedEffects(), "game.snd_chick");
+
+    for (int chair = 0; chair < kChairCount; ++chair) {
+        const SeatPanel* seat = C().seat[View(chair)];
+        EXPECT_EQ(S().cardsLeft[View(chair)], cards.counts[chair]) << chair;
+        EXPECT_EQ(seat->GetAlarm()->IsVisible(), chair == across ? 1 : 0) << chair;
+        EXPECT_EQ(seat->GetFinishSign()->IsVisible(), chair == across ? 1 : 0) << chair;
+        EXPECT_EQ(seat->GetOfflineSign()->IsVisible(), chair == left ? 1 : 0) << chair;
+        EXPECT_EQ(seat->GetChickSign()->IsVisible(), chair == right ? 1 : 0) << chair;
+    }
+}
+
 TEST_F(ResultsTest, a_notice_text_that_fills_its_field_shows_all_64_bytes)
 {
     std::vector<std::uint8_t> text(64, 'n');
